The time cases cover the autumn clock change well, but leave the spring one thin. One start in the middle of the skipped hour is refused, and no render runs across the change. Please test a start at the first second skipped, a start at the first second after the gap, and a recording that crosses it. Where a case reads rows back from the CSV, it should compare local and UTC time, each in its own column, and a CSV too short for the row should fail cleanly. Wrong timestamps in an unattended render would otherwise go unnoticed.

The time cases exist because nobody watches these renders, so a wrong timestamp in the CSV is found late or not at all. For the autumn change there is already a two-second recording that starts at 02:59:59 and is read back on both sides of the change. The spring change has less. A start at 02:30:00 is refused, and the same start with --utc is accepted, but no case starts at an edge of the gap or lets the local clock jump while rows are being written.

The edges matter because that is where a conversion from local time to UTC is most likely to be off by one. In Berlin the clock goes from 01:59:59 straight to 03:00:00 on 2026-03-29, so 02:00:00 is the first second that never happened and 03:00:00 is the first one after the gap. A comparison that treats 02:00:00 as still valid would pass the 02:30:00 case unnoticed. The refusal also tells the user to give the time after the change, so it is worth pinning that this advice works.

The first new case therefore starts at 02:00:00 and expects status 2 with the same refusal as at 02:30:00, only with the other time in it. The second starts at 03:00:00 and expects the outputs, no message and a correct first row. With columns of 32 ms, row 1 must show 2026-03-29T03:00:00.032 locally and 2026-03-29T01:00:00.032 in UTC, because summer time is two hours ahead. If the program applied the winter offset there, the UTC value would be 02:00:00.032 and the case would fail.

The third case is the counterpart of the autumn run. It starts at 01:59:59 with two seconds of sound, which gives 2 * 8000 / 256 = 62 whole columns. Row 31 is 992 ms after the start, so it shows 01:59:59.992 locally and 00:59:59.992 in UTC. Row 32 is 1024 ms after the start, and there the local time must read 03:00:00.024 while UTC reads 01:00:00.024. The local text jumps by more than an hour, and UTC moves on by the usual 32 ms.

I compare rows 31 and 32 rather than row 1 and a late one because they are neighbours on either side of the change. A program that fixed the offset once at the start would write 02:00:00.024 in row 32, a time that never existed. CheckCsvRows in render_case.h would probably not catch that: it checks that the local time is well formed by reading it as UTC, where 02:00:00.024 is a perfectly good time, and it checks the steps only on the UTC field.

The existing comparisons are also weaker than they look. The --utc case compares only the first 24 characters of row 1, which is the time field and its comma. The UTC field of that row is not compared in this check. If it came out as 2026-03-29T00:30:00.032, as though the given time were Berlin summer time, the present comparison would still succeed. Under --utc both fields should hold 2026-03-29T02:30:00.032, and the case ought to say so.

The autumn case does look at UTC, but by searching the whole row for the text between two commas. That finds a whole field without saying which one. PeakLog::kHeader has time as its first column, utc_time as its fourth and mid_utc_time further on, so a row with the right text under the wrong column would satisfy the search. Reading the fourth field directly is stricter and also easier to follow, and it makes the comment about the commas unnecessary.

There is one more awkward spot in the same check. It indexes rows[1] and rows[32] without looking at how many lines the file has. The row count is compared by an EXPECT in CheckCsvRows, which does not stop a test, so a render that stopped early could leave the check reading past the end of the vector. A broken render should give a readable failure rather than undefined behaviour, so the line count has to be asserted before the row is used.

All of this calls for one small helper, ExpectRowTimes, which takes the folder, the row number and the two expected texts. It reads out-peaks.csv, asserts that the row exists, splits it at commas, asserts that there are at least four fields and compares the first and the fourth. Every comparison prints the row on failure. Because the helper returns void, the ASSERT macros can be used in it, and they end only that one call, so a later row in the same case is still examined.

I considered a new member in RenderCase for expected times, so that the table would hold them as plain data. That would change a header shared with the other table of cases for the sake of a few entries here, and the check member already exists for exactly such extra work. Writing the split into each lambda would avoid the helper, but it would repeat the same parsing in four cases. A local function keeps the lambdas down to the expected values and the reason for them.

No existing check gets looser. Equality of the first field covers what the 24-character prefix covered, since the comma in that prefix only marked the end of the field. Equality of the fourth field implies that the searched text is present. The expected autumn values stay the same: row 1 is 02:59:59.032 against 00:59:59.032 in UTC, and row 32 is 02:00:00.024 against 01:00:00.024.

The new cases use BerlinZone() like their neighbours, and its fallback rule for machines without the zone database also has summer time starting on the last Sunday of March, so the expected values hold there as well. The two accepted spring starts list no messages, which means the error stream must stay empty: neither 01:59:59 nor 03:00:00 is ambiguous on that day. The comments above the time cases and at the top of the table should mention the wider coverage, so that the next reader knows what these cases pin down.

@@ -3,13 +3,29 @@
  * station files and start times around clock changes. It is only a table of cases; the test body
  * in render_inputs_test.cpp sets up each one, runs it and compares status, messages and changed
  * files. Files beyond the three main outputs must be named in also_changed, or their appearance
- * fails the case. The time cases also read the CSV back to compare single rows.
+ * fails the case. Time cases with outputs also read the CSV back to compare both times of
+ * single rows.
  */
 #include "tests/hostile/render_case.h"
 
 namespace {
 
 using namespace render_case;
+
+// Compares the two times of one row of the CSV, the header being row 0. Each is read from its own
+// place in PeakLog::kHeader, where time is the first field and utc_time the fourth.
+void ExpectRowTimes(const PlantedFolder& folder, std::size_t row, const std::string& time_text,
+                    const std::string& utc_text) {
+  const std::vector<std::string> lines = TextLines(ReadBytes(folder.Path("out-peaks.csv")));
+  // A file that is too short must fail the case, not be read past its end.
+  ASSERT_LT(row, lines.size());
+  std::vector<std::string> fields;
+  std::istringstream line(lines[row]);
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  ASSERT_GE(fields.size(), 4u) << lines[row];
+  EXPECT_EQ(fields[0], time_text) << lines[row];
+  EXPECT_EQ(fields[3], utc_text) << lines[row];
+}
 
 // The status and the outputs are judged apart: with the auto-save folder full, the status is 1 and
 // the main outputs must still be complete. That recording gives 60 * 8000 / 256 = 1875 columns. A
@@ -124,8 +140,9 @@
                   "and [ ] are not allowed in a value"},
      .options = {"--meteors", "--station-file", "%/station.txt"}},
 
-    // Times: a start the local clock never showed is refused; one it showed
-    // twice is the first, and every row has a real time.
+    // Times: a start the local clock never showed is refused, and the first
+    // second after the gap is taken; one it showed twice is the first, and
+    // every row has a real time, also in a run that crosses a change.
     {.name = "StartInTheHourSkippedInSpring",
      .make = [](const std::string& in, PlantedFolder&) { Wav(in); },
      .status = 2,
@@ -133,6 +150,24 @@
                   "clocks skip that hour (give the time after the change, or use --utc)"},
      .options = {"--start", "2026-03-29T02:30:00"},
      .zone = BerlinZone()},
+    {.name = "StartAtTheFirstSecondSkippedInSpring",
+     .make = [](const std::string& in, PlantedFolder&) { Wav(in); },
+     .status = 2,
+     .messages = {"--start 2026-03-29T02:00:00 never happened in the local time zone: its "
+                  "clocks skip that hour (give the time after the change, or use --utc)"},
+     .options = {"--start", "2026-03-29T02:00:00"},
+     .zone = BerlinZone()},
+    {.name = "StartAtTheFirstSecondAfterTheSkippedHour",
+     .make = [](const std::string& in, PlantedFolder&) { Wav(in); },
+     .options = {"--start", "2026-03-29T03:00:00"},
+     .outputs = true,
+     .rows = kFrames / 256,
+     .zone = BerlinZone(),
+     .check =
+         [](const PlantedFolder& folder) {
+           // The time after the change, as the refusal advises: already two hours ahead of UTC.
+           ExpectRowTimes(folder, 1, "2026-03-29T03:00:00.032", "2026-03-29T01:00:00.032");
+         }},
     {.name = "StartInTheSkippedHourAsUtc",
      .make = [](const std::string& in, PlantedFolder&) { Wav(in); },
      .options = {"--start", "2026-03-29T02:30:00", "--utc"},
@@ -144,8 +179,22 @@
            // Row 0 is the header. A column of 256 samples at 8000 Hz lasts 32 ms and row n is
            // stamped n * 32 ms after the start, so the first shows .032. With --utc the hour that
            // Berlin skips is an ordinary one and is written as given.
-           EXPECT_EQ(TextLines(ReadBytes(folder.Path("out-peaks.csv")))[1].substr(0, 24),
-                     "2026-03-29T02:30:00.032,");
+           ExpectRowTimes(folder, 1, "2026-03-29T02:30:00.032", "2026-03-29T02:30:00.032");
+         }},
+    {.name = "RunAcrossTheHourSkippedInSpring",
+     .make = [](const std::string& in,
+                PlantedFolder&) { Wav(in, SF_FORMAT_PCM_16, 1, Tone(2 * 8000)); },
+     .options = {"--start", "2026-03-29T01:59:59"},
+     .outputs = true,
+     .rows = 2 * 8000 / 256,
+     .zone = BerlinZone(),
+     .check =
+         [](const PlantedFolder& folder) {
+           // Row 31 is 31 * 32 = 992 ms after the start, the last one in winter time.
+           ExpectRowTimes(folder, 31, "2026-03-29T01:59:59.992", "2026-03-29T00:59:59.992");
+           // Row 32 is 1024 ms after the start. The local clock has gone from 01:59:59 straight
+           // to 03:00:00, while UTC moves on by one column as ever.
+           ExpectRowTimes(folder, 32, "2026-03-29T03:00:00.024", "2026-03-29T01:00:00.024");
          }},
     {.name = "StartInTheHourRepeatedInAutumn",
      .make = [](const std::string& in,
@@ -159,19 +208,14 @@
      .check =
          [](const PlantedFolder& folder) {
            // Summer time's last second, then the repeated hour in winter time.
-           const std::vector<std::string> rows = TextLines(ReadBytes(folder.Path("out-peaks.csv")));
            // Two seconds of sound are needed here: the 31 rows of the usual one second would end
-           // at 0.992 s, just before the clocks change.
-           EXPECT_EQ(rows[1].substr(0, 24), "2026-10-25T02:59:59.032,");
-           // The commas on both sides make this match a whole field, the UTC time, two hours
-           // behind summer time.
-           EXPECT_NE(rows[1].find(",2026-10-25T00:59:59.032,"), std::string::npos) << rows[1];
+           // at 0.992 s, just before the clocks change. UTC is two hours behind summer time.
+           ExpectRowTimes(folder, 1, "2026-10-25T02:59:59.032", "2026-10-25T00:59:59.032");
            // Row 32 is 32 * 32 = 1024 ms after the start. The local clock has gone from 02:59:59
            // back to 02:00:00, so local times in the file can run backwards.
-           EXPECT_EQ(rows[32].substr(0, 24), "2026-10-25T02:00:00.024,");
            // UTC simply runs on, 1 hour behind local time from here, and so tells the two passes
            // through the hour apart.
-           EXPECT_NE(rows[32].find(",2026-10-25T01:00:00.024,"), std::string::npos) << rows[32];
+           ExpectRowTimes(folder, 32, "2026-10-25T02:00:00.024", "2026-10-25T01:00:00.024");
          }},
 };
 
